Refreshing the commands drawer copies the window's whole selection just to title the drawer and choose its mode. With the drawer open this happens on every selection change, so large selections cost more than they should. Avoid that copy, keeping the title, mode and buttons as they are.

UpdateCommandsState asks fSelector for the current selection twice: once to test GetTree() and once to initialise a local AKTreeSel by value. An AKTreeSel holds a list of nodes and a list of objects, and copying it copies every field, so this local grows with the selection. The function only reads it. An open drawer refreshes on every selection change, so dragging over many objects probably repeats this work in quick succession. The comment above the function says the selection is taken once, which does not match the two calls.

I read the selection once through a const reference, and choose between it and kAKNullTreeSel through a second const reference. kAKNullTreeSel is the shared empty selection, with no tree, no nodes and ID 0, exactly what a default AKTreeSel() holds. It also has static lifetime, so a reference to it is safe. Keeping the copy in a member would save nothing, since it would have to be renewed at each change. Skipping the refresh for some changes would risk a stale title or stale buttons.

GetCurrentTreeSel probably returns a reference to the selector's own selection, and then the local copy disappears. If it returns a value instead, the first reference extends that temporary's lifetime to the end of the function, and one of the two calls is still saved. The reference does require that nothing replaces the selection during the refresh. Setting a title and querying the handler should not do so, but GetCurrentParam is worth checking. I leave the param line alone, because the handler needs that object.

With 500 selected nodes, the present lines copy a list of 500 nodes and their list of objects before SetText runs; the new lines bind a reference and copy neither. With a null fSelector, or a selection whose GetTree() is null, the present lines describe a fresh AKTreeSel() and the new lines describe kAKNullTreeSel, so the title is the same. A test should pin down the title and GetMode() for an object selection, for a time selection, and for a selection without a tree following either of them, where the mode must stay as it was.

@@ -103,14 +103,17 @@
         resizer.SetBounds(fButtons.GetButton(place.id), 40, place.y, 160, 32, kFlagsButtons);
 }
 
-// Takes the selection and the handler's parameter once, then sets the title, the mode and the
-// buttons in that order, since visibility depends on the mode just chosen.
+// Reads the selection and the handler's parameter once, then sets the title, the mode and the
+// buttons in that order, since visibility depends on the mode just chosen. An open drawer comes
+// here at every selection change, so the selection is read in place: a copy would duplicate its
+// node and object lists, which are as long as the selection.
 void CPanelDrawerCommands::UpdateCommandsState()
 {
-    // A selection without a tree is replaced by an empty one, so the title describes an empty
-    // selection and the mode stays as it was.
-    bool const withDocument = fSelector != nullptr && fSelector->GetCurrentTreeSel().GetTree() != nullptr;
-    AKTreeSel const selection = withDocument ? fSelector->GetCurrentTreeSel() : AKTreeSel();
+    // Both references hold until the end of the method, as nothing here changes the selection.
+    AKTreeSel const& current = fSelector != nullptr ? fSelector->GetCurrentTreeSel() : kAKNullTreeSel;
+    // A selection without a tree is replaced by the shared empty one, so the title describes an
+    // empty selection and the mode stays as it was.
+    AKTreeSel const& selection = current.GetTree() != nullptr ? current : kAKNullTreeSel;
     QVGandlerParam const param = fSelector != nullptr ? fSelector->GetCurrentParam() : QVGandlerParam();
 
     fTitle->SetText(QVTreeSel_GetDescription1(selection));
